The command line tests check most option values in a single spelling. `-d 64` is refused only as two arguments, `--extension=TEXT` only with an equals sign, and the output folder `-C out` is tried only apart. If one way of writing a value broke for one option, these cases could still pass. The values these cases try, accepted and refused, should give the same output, exit status and files whichever way the option is written: short or long, value attached or separate. `--match`, an extension option that selects files, and disk number 63 should be covered the same way.

Each entry of the option table fixes one exact command line. The entry for a disk number past the last gives `-d 64` as two arguments, the negative one gives `-d -1`, the one that is not a number gives `-dx`, and the one quoted as given uses `--disk=ディスク`. Three spellings occur among these entries, but no single value is tried in more than one of them, so each entry tests a value and a spelling at once.

The extension and jobs entries have the same weakness. `TEXT` is refused only as `--extension=TEXT`, `.BIN` only as `-e .BIN`, `0` only as `--jobs 0` and `257` only as `--jobs=257`. Suppose the attached short form went wrong for `-e` alone: the three refused extension entries would still pass, because none of them writes `-eTEXT` or `-e.BIN`. The user can expect the four forms to be interchangeable, and that is the property I want the tests to state.

I could write the missing spellings into the table by hand. A value of an option with two names would then need four entries of about five lines each, with the expected output repeated in every one. Whoever adds the next value would have to remember all four. That is how the present unevenness arises, so I prefer to describe the value once and derive the command lines from it.

Another way is a loop inside one test that runs the four spellings in turn. For refused values that would do, but an accepted value writes files. After `-C out` the second run would find the first run's files already in `out`, and a spelling that wrote nothing would go unnoticed. Each spelling therefore needs a folder of its own, and the simplest way to get one is to make each spelling a separate parameter of `TevigrabOptions`, whose fixture starts every test in a fresh folder.

So I keep `TevigrabOptions` and its checks as they are and generate `OptionCase` values for it. `InEverySpelling` takes a list of `ValueCase` and returns the `OptionCase` list, and a second instantiation named `OptionValues` passes that list to `testing::ValuesIn`. Output, status and files are then compared exactly as for the entries written by hand, and no second test body can drift away from the first.

A `ValueOption` holds the short name, the long name and any arguments that must come first. `--jobs` needs that last member, because its present entries all put `-x` ahead of it, and I want to keep those command lines. It also has no short name in these cases, so an empty `shortName` makes the generator leave out the two short forms. The alternative of generating them and skipping them at run time would only add noise to the results.

Take the value `64`. At present it gives one run, `-d 64 -- IMG`, which expects `error: the disk number must be 0 to 63: 64`, the usage text and status 2. With the generator the same description yields `-d 64`, `-d64`, `--disk 64` and `--disk=64`, each followed by `-- IMG`, and all four expect that same text and status. The message quotes the value and not the option, which is why one expectation can serve all of them.

For `TEXT` the present run is `--extension=TEXT -- IMG` alone. The new runs add `-e TEXT`, `-eTEXT` and `--extension TEXT`, each expecting `error: TEXT: an extension has at most three characters`. For `257` there are two runs, `-x --jobs 257` and `-x --jobs=257`, of which only the second exists today. In every moved entry the command line used now is among the generated ones, so no present check is lost.

An empty value must stay out of this table. The entry for an empty folder name expects `error: option -C needs a directory name`, so that message carries the option's name, and a long form would presumably carry its long name instead. One expected text could not fit all spellings. I note this beside the `value` member and leave the entries about missing values where they are.

A value that begins with a dash deserves attention, since `--disk -1` could be misread as a disk option without a number followed by another option. The present comment says a value may begin with `-`, and the `-d -1` entry pins it for the short form. The same rule ought to hold for the long form, and attached as `-d-1` there is even less room for doubt. That remark and the one about `.TEXT` belong next to the values, so they move to the new instantiation.

Refusals alone would not show that a value reaches the rest of the program, so the table also contains values that are accepted. The second disk and the output folder move over, with `SECOND.DAT` and the files under `out/` as their results. I add the extension `txt`, which selects `MYFILE.TXT` despite its lower case, and the pattern `data*` for `--match`, which selects `DATA.BIN`. The help text says that the letters of patterns and extensions are compared without regard to case, so both expectations rest on documented behaviour.

Disk 63 is worth adding as the counterpart of 64. The refusal says the number must be 0 to 63, so 63 has to pass that check and fail later, because the image holds only two disks. The expected line is then `error: IMG holds 2 disks (0 and 1)` after a blank line, the same as the expectation for a missing disk in the present table. An off-by-one in the upper bound would produce the range message instead.

The labels need one change in `OptionCase`. A generated case appends its spelling to the label, for example `second disk, short glued on`, and a `const char*` cannot safely point into such a temporary text. Making `what` a `std::string` solves this. `ByWhat` passes it to `CaseName`, which takes a `std::string` already, so the entries written by hand keep compiling unchanged. The labels also have to remain unique after every other character becomes an underscore, and the four suffixes differ in their words, so they do.

The moved cases get new test names under `OptionValues`, which matters only to someone who selects them by name. The two listings of the second disk with `-d1` and `--disk=1` stay in the old table, since they also combine the option with a request to list. I build the new table inside the instantiation, as the present one is, so that it is evaluated when GoogleTest is initialised and after the constants it refers to.

@@ -1,5 +1,5 @@
 // TEVIGRAB end to end, its command line: no arguments, help and version, the options and
-// their errors, and errors that say why.
+// their errors, the ways to write an option's value, and errors that say why.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -274,8 +274,9 @@
 // output standing for the image's path.
 struct OptionCase {
     // Names the case in the test's name and in failure messages. GoogleTest requires the names
-    // within a suite to be unique, so two cases must not share a label.
-    const char* what;
+    // within a suite to be unique, so two cases must not share a label. InEverySpelling composes
+    // some of the labels, so the case owns its text.
+    std::string what;
     // "IMG" is replaced wherever it occurs, also inside an argument: "./IMG" becomes "./-two.d88".
     // No argument may therefore contain these three capitals for another purpose.
     std::vector<std::string> arguments;
@@ -297,6 +298,59 @@
 // "-d 1" selects. Both are 2HD, not write-protected and hold a TEVI-DOS volume.
 const std::string kBothDisks = kDiskHeader + "   0 TEVI-DOS         2HD   no        yes\n" +
                                "   1 TEVI-DOS         2HD   no        yes\n";
+
+// An option that takes a value. The command line knows it as "-d 1", "-d1", "--disk 1" and
+// "--disk=1", and what the run does must not depend on which of these was typed.
+struct ValueOption {
+    std::string shortName;  // empty for an option with a long name only
+    std::string longName;
+    std::vector<std::string> before;  // given ahead of the option, such as the -x of --jobs
+};
+const ValueOption kDisk = {"-d", "--disk", {}};
+const ValueOption kDirectory = {"-C", "--directory", {}};
+const ValueOption kExtension = {"-e", "--extension", {}};
+const ValueOption kMatch = {"-m", "--match", {}};
+const ValueOption kJobs = {"", "--jobs", {"-x"}};
+
+// One value and what comes of it in each spelling; the last three members are as in OptionCase.
+struct ValueCase {
+    const char* what;  // InEverySpelling adds the spelling to this label
+    ValueOption option;
+    // Never empty: the error for a missing value names the option as typed, so one expected text
+    // could not serve every spelling.
+    std::string value;
+    std::string out;
+    int exitStatus;
+    FileMap files;
+};
+
+// A value the option does not allow: the reason, then the usage, and nothing written.
+ValueCase Refused(const char* what, const ValueOption& option, const std::string& value,
+                  const std::string& reason) {
+    return {what, option, value, "error: " + reason + "\n" + kUsageAfterError, 2, {}};
+}
+
+// A case of TevigrabOptions for each spelling, so that each one runs in a fresh folder.
+std::vector<OptionCase> InEverySpelling(const std::vector<ValueCase>& cases) {
+    std::vector<OptionCase> spelled;
+    for (const ValueCase& given : cases) {
+        const auto add = [&](const std::string& spelling, const std::vector<std::string>& option) {
+            std::vector<std::string> arguments = given.option.before;
+            arguments.insert(arguments.end(), option.begin(), option.end());
+            arguments.push_back("--");
+            arguments.push_back("IMG");
+            spelled.push_back(OptionCase{given.what + spelling, arguments, given.out,
+                                         given.exitStatus, given.files});
+        };
+        if (!given.option.shortName.empty()) {
+            add(", short apart", {given.option.shortName, given.value});
+            add(", short glued on", {given.option.shortName + given.value});
+        }
+        add(", long apart", {given.option.longName, given.value});
+        add(", long with equals", {given.option.longName + "=" + given.value});
+    }
+    return spelled;
+}
 
 // WithParamInterface adds the parameter to a fixture that is already a GoogleTest test class;
 // deriving from TestWithParam as well would bring in testing::Test a second time.
@@ -347,8 +401,8 @@
 // GoogleTest builds these values when it is initialised, after the string constants they use. The
 // image's name shows why "--" matters: without it "-two.d88" is read as bundled letters, where t
 // is known and w is the first that is not. After "--" even "-C" is an extension. Long names must
-// be complete, so "--li" is refused, and a value may begin with '-', so "-d -1" complains about
-// the number. For ".TEXT" the dot is reported, not the length.
+// be complete, so "--li" is refused. What matters is the value and not the way it is written in
+// the cases of OptionValues, further down.
 INSTANTIATE_TEST_SUITE_P(
     Options, TevigrabOptions,
     testing::Values(
@@ -358,11 +412,6 @@
                    "\n002 MYFILE.TXT   00000100-000006DC (1500)\n" + kComplete,
                    0,
                    {}},
-        OptionCase{"second disk",
-                   {"-d", "1", "--", "IMG"},
-                   "\n" + kSecondListing + kComplete,
-                   0,
-                   {{"SECOND.DAT", kSecondDisk[0].contents}}},
         OptionCase{"second disk, value glued on",
                    {"-d1", "-l", "--", "IMG"},
                    "\n" + kSecondListing + kComplete,
@@ -383,11 +432,6 @@
                    "\nerror: IMG holds 2 disks (0 and 1)\n",
                    2,
                    {}},
-        OptionCase{"output folder",
-                   {"-C", "out", "--", "IMG"},
-                   "\n" + kFirstListing + kComplete,
-                   0,
-                   FirstDiskFiles("out/")},
         OptionCase{"output folder, long form, second disk",
                    {"--directory=out", "--disk", "1", "--", "IMG", "DAT"},
                    "\n" + kSecondListing + kComplete,
@@ -515,21 +559,6 @@
                    "\n" + Line(2, "MYFILE.TXT", 256, 1500) + kComplete,
                    0,
                    {}},
-        OptionCase{"extension option longer than any extension",
-                   {"--extension=TEXT", "--", "IMG"},
-                   "error: TEXT: an extension has at most three characters\n" + kUsageAfterError,
-                   2,
-                   {}},
-        OptionCase{"extension option with its dot",
-                   {"-e", ".BIN", "--", "IMG"},
-                   "error: .BIN: give the extension without a dot\n" + kUsageAfterError,
-                   2,
-                   {}},
-        OptionCase{"extension option of a dot and more than three characters",
-                   {"--extension=.TEXT", "--", "IMG"},
-                   "error: .TEXT: give the extension without a dot\n" + kUsageAfterError,
-                   2,
-                   {}},
         OptionCase{"extension with its dot after the image",
                    {"--", "IMG", ".BIN"},
                    "error: .BIN: give the extension without a dot\n" + kUsageAfterError,
@@ -552,21 +581,6 @@
                        kUsageAfterError,
                    2,
                    {}},
-        OptionCase{"no jobs",
-                   {"-x", "--jobs", "0", "--", "IMG"},
-                   "error: the number of jobs must be 1 to 256: 0\n" + kUsageAfterError,
-                   2,
-                   {}},
-        OptionCase{"more jobs than the most",
-                   {"-x", "--jobs=257", "--", "IMG"},
-                   "error: the number of jobs must be 1 to 256: 257\n" + kUsageAfterError,
-                   2,
-                   {}},
-        OptionCase{"jobs not a number",
-                   {"-x", "--jobs", "all", "--", "IMG"},
-                   "error: the number of jobs must be 1 to 256: all\n" + kUsageAfterError,
-                   2,
-                   {}},
         OptionCase{"jobs without their number",
                    {"-x", "./IMG", "--jobs"},
                    "error: option --jobs needs a number of jobs\n" + kUsageAfterError,
@@ -588,31 +602,6 @@
                    "error: option -C needs a directory name\n" + kUsageAfterError,
                    2,
                    {}},
-        OptionCase{"disk number past the last",
-                   {"-d", "64", "--", "IMG"},
-                   "error: the disk number must be 0 to 63: 64\n" + kUsageAfterError,
-                   2,
-                   {}},
-        OptionCase{"negative disk number",
-                   {"-d", "-1", "--", "IMG"},
-                   "error: the disk number must be 0 to 63: -1\n" + kUsageAfterError,
-                   2,
-                   {}},
-        OptionCase{"disk number not whole",
-                   {"-d", "1.0", "--", "IMG"},
-                   "error: the disk number must be 0 to 63: 1.0\n" + kUsageAfterError,
-                   2,
-                   {}},
-        OptionCase{"disk number not a number",
-                   {"-dx", "--", "IMG"},
-                   "error: the disk number must be 0 to 63: x\n" + kUsageAfterError,
-                   2,
-                   {}},
-        OptionCase{"disk number quoted as given",
-                   {"--disk=ディスク", "--", "IMG"},
-                   "error: the disk number must be 0 to 63: ディスク\n" + kUsageAfterError,
-                   2,
-                   {}},
         OptionCase{"options without an image",
                    {"-l", "-d", "1"},
                    "error: no image given\n" + kUsageAfterError,
@@ -620,4 +609,58 @@
                    {}}),
     test_support::ByWhat());
 
+// Values taken and refused, each in every spelling of its option. A value may begin with '-', so
+// "-d -1" complains about the number. For ".TEXT" the dot is reported, not the length. 63 is a
+// disk number the option allows, so there it is the image that lacks the disk.
+INSTANTIATE_TEST_SUITE_P(
+    OptionValues, TevigrabOptions,
+    testing::ValuesIn(InEverySpelling(
+        {ValueCase{"second disk",
+                   kDisk,
+                   "1",
+                   "\n" + kSecondListing + kComplete,
+                   0,
+                   {{"SECOND.DAT", kSecondDisk[0].contents}}},
+         ValueCase{"last disk number allowed",
+                   kDisk,
+                   "63",
+                   "\nerror: IMG holds 2 disks (0 and 1)\n",
+                   2,
+                   {}},
+         ValueCase{"output folder",
+                   kDirectory,
+                   "out",
+                   "\n" + kFirstListing + kComplete,
+                   0,
+                   FirstDiskFiles("out/")},
+         ValueCase{"extension",
+                   kExtension,
+                   "txt",
+                   "\n" + Line(2, "MYFILE.TXT", 256, 1500) + kComplete,
+                   0,
+                   {{"MYFILE.TXT", kFiles[1].contents}}},
+         ValueCase{"pattern",
+                   kMatch,
+                   "data*",
+                   "\n" + Line(1, "DATA.BIN", 0, 256) + kComplete,
+                   0,
+                   {{"DATA.BIN", kFiles[0].contents}}},
+         Refused("disk number past the last", kDisk, "64", "the disk number must be 0 to 63: 64"),
+         Refused("negative disk number", kDisk, "-1", "the disk number must be 0 to 63: -1"),
+         Refused("disk number not whole", kDisk, "1.0", "the disk number must be 0 to 63: 1.0"),
+         Refused("disk number not a number", kDisk, "x", "the disk number must be 0 to 63: x"),
+         Refused("disk number quoted as given", kDisk, "ディスク",
+                 "the disk number must be 0 to 63: ディスク"),
+         Refused("extension longer than any extension", kExtension, "TEXT",
+                 "TEXT: an extension has at most three characters"),
+         Refused("extension with its dot", kExtension, ".BIN",
+                 ".BIN: give the extension without a dot"),
+         Refused("extension of a dot and more than three characters", kExtension, ".TEXT",
+                 ".TEXT: give the extension without a dot"),
+         Refused("no jobs", kJobs, "0", "the number of jobs must be 1 to 256: 0"),
+         Refused("more jobs than the most", kJobs, "257",
+                 "the number of jobs must be 1 to 256: 257"),
+         Refused("jobs not a number", kJobs, "all", "the number of jobs must be 1 to 256: all")})),
+    test_support::ByWhat());
+
 }  // namespace
